Several checks in the legacy text dialect tests prove less than their comments claim. The 5000-character firmware line is refused for lack of room alone, the longest accepted line is checked only by its length, and the call without a length output never looks past the text.

Please make these checks test what they describe. Also pin that each listed text is accepted in a buffer of exactly its length and refused in one a byte shorter, and that commands which need data refuse a block that is too short. Otherwise an encoder that breaks its limits could still pass.

The contract of `EncodeTextLegacy` is mostly about limits. It refuses when the text exceeds 63 characters or the capacity, and when the data is shorter than the command reads. It writes no NUL, and it writes nothing at all when it refuses. The tests touch each of these points, but several of the assertions would still hold if the encoder broke the rule they are meant to guard.

The clearest case is the line of 5000 characters. Its text is "{*5;ZFx", then 5000 characters, then ";}", which makes 5009 characters. The test passes a 4096-byte buffer and expects status 0. An encoder that respected capacity but had no limit of its own for large buffers would also return 0, because 5009 is more than 4096. The comment says "even with a 4096-byte buffer", yet the buffer is the very thing that could cause the refusal.

With an 8192-byte buffer the same text would fit, so a status of 0 can then only come from the 63-character limit. I keep the 4096-byte check as well, since it is still a valid refusal. The 55-character line makes a text of 64 characters in a 64-byte buffer, so it does isolate the limit, but only at that one size. Repeating it with 4096 bytes shows that a larger buffer does not lift the limit for a text that is one character too long.

The longest accepted line has a different weakness. The test compares `fits.text.size()` with 63 and never looks at the characters. A text of the right length with a wrong body or a misplaced wrapper would pass. I want to build the whole expected text, check that it is 63 characters long, and compare it in full. The acknowledged form is also 63 characters, because "{*5;}ZFx" has one character more at the front and ";" one fewer at the end, so it belongs beside the first.

The last check calls the encoder with a null length pointer. It bypasses `EncodeProbe`, so it gets none of the probe's protection. The array `out` is not initialised, and `std::memcmp` compares just the first 8 bytes with "{*5;ml;}". If the encoder put a NUL in `out[8]` whenever the caller gave no length, this check would still pass. That is a plausible mistake, since a caller without a length might seem to need a terminator.

Filling the buffer with '#' first and comparing all 64 bytes closes that hole: the expected content becomes the 8 characters of the text followed by 56 untouched '#'. The same buffer can serve a refused call just before it, with 3 bytes of data for control word 0x01, after which all 64 bytes must still be '#'. Once `std::memcmp` has gone, I see no further need for `<cstring>`, so that include can go too.

Capacity is the next limit. The present pair of checks uses 14 and 15 bytes for "{*5;pp[2]1000;}", so it covers one command form. The other forms run through `RunCases` with the default of 64 bytes, where capacity never matters. It is likely that the encoder builds hexadecimal values, serial numbers and firmware lines along different paths, so one decimal command is thin evidence for the rest.

The expected text already determines both boundary sizes, so no case needs extra numbers. I therefore prefer one helper, `ExpectText`, which checks the text with the default capacity, then with exactly `expected.size()` bytes, and then expects a refusal one byte below that. For "{*5;ml;}" this means acceptance in 8 bytes and refusal in 7. The alternative is to add explicit capacity pairs to each table, but that would double the tables and leave more numbers to get wrong.

`ExpectText` takes a pointer and a byte count, so firmware lines can use it as well as word lists. That makes `EncodeWords` redundant, because its one remaining job is to multiply the word count by 4, and `RunCases` can do that itself. An empty word list must still go over as a null pointer with size 0, since the no-data cases depend on it. The failure output keeps the control word and index and gains the node, through a scoped trace that applies to all the assertions in the helper.

Short data needs the same care. The comment beside control word 0x14 with index 1 says that it needs nine bytes, and the check shows that eight are refused. Its accepted case, however, supplies three whole words, which is 12 bytes. An encoder that demanded 12 bytes would satisfy both. The header says that data is refused when it is shorter than the command reads, and byte B8 is the ninth, so nine bytes must be enough and should give "rgx0506070801020309".

I put this in a small table that states, for each command, the fewest bytes it needs and the text they give. Each row is accepted at that size and refused at each size from one byte up to one below it. For 0x0A with index 1 the sizes 1 to 11 are refused and 12 gives "svx1f030005". I start at one byte on purpose: a null pointer means no data and has its own results in other cases, such as the two spaces for "sn". A non-null pointer with size 0 is not clearly specified, so I do not want a test to settle it by accident.

Control word 0x51 has a count in D1 that is valid from 1 to 4, while the tables try 3 and 4 as valid counts and 0 and 5 as invalid ones. An encoder that started the valid range at 3 would pass. With D2 equal to 0x00EFCDAB, a count of 1 must give "opx1234ab" and a count of 2 "opx1234abcd", following the same byte order as the existing result for 3, "opx1234abcdef". The short-data table also uses a count of 4, which reads up to byte B11 and so needs all 12 bytes.

Firmware lines have one more rule to pin down: the text ends at its NUL, or at the supplied size if no NUL comes first. The present cases have the NUL as the very last byte, or none within the size. I add a block with "3A1B", a NUL and then "FF", passed with its full size. The result must be "{*5;ZFx3A1B;}", which shows that bytes after the NUL are ignored even though they lie inside the supplied data.

All of this stays within the test code, and the expectations follow from the stated contract or from results already in these tests. The existing refusals stay in place even where the new table overlaps them, because they carry comments about specific words. A buffer with capacity 0 is also worth one line, since any text is longer than that and a careless subtraction from the capacity would show up there.

@@ -1,7 +1,6 @@
 // First-generation command texts, written out by hand from the command table.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +22,24 @@
                                          capacity);
 }
 
-// Hands the words over as raw bytes, four per word in memory order, so {1000} becomes a 4-byte
-// block read as D0 and byte offsets such as B4 or B8 start at the second and third word.
-Result EncodeWords(int32_t node, uint8_t controlWord, uint8_t index, std::vector<uint32_t> words) {
-    return Encode(node, controlWord, index, words.data(), words.size() * 4);
+// Checks one accepted command at its size limits: the text comes out whole in the default buffer and
+// in a buffer of exactly its length, and a buffer one byte shorter is refused. The probe reports any
+// byte written past the text or by the refused call.
+void ExpectText(int32_t node, uint8_t controlWord, uint8_t index, const void* data, size_t dataSize,
+                const std::string& expected) {
+    // The bytes are widened with int{} because a uint8_t would stream as a character.
+    SCOPED_TRACE(::testing::Message() << "node " << node << " control word " << int{controlWord}
+                                      << " index " << int{index});
+    const Result roomy = Encode(node, controlWord, index, data, dataSize);
+    EXPECT_EQ(roomy.status, 1) << expected;
+    EXPECT_EQ(roomy.text, expected);
+
+    const Result exact = Encode(node, controlWord, index, data, dataSize, expected.size());
+    EXPECT_EQ(exact.status, 1) << expected << " in a buffer of its own length";
+    EXPECT_EQ(exact.text, expected);
+
+    const Result tight = Encode(node, controlWord, index, data, dataSize, expected.size() - 1);
+    EXPECT_EQ(tight.status, 0) << expected << " in a buffer one byte short";
 }
 
 // One expected encoding: words are the data words D0, D1, ... in order, and expected is the whole
@@ -42,11 +55,10 @@
     for (const Case& c : cases) {
         // An empty word list is sent as a null pointer with size 0, not as an empty buffer, so the
         // no-data branches of the encoder are what these cases reach.
-        const Result r = c.words.empty() ? Encode(node, c.controlWord, c.index, nullptr, 0)
-                                         : EncodeWords(node, c.controlWord, c.index, c.words);
-        EXPECT_EQ(r.status, 1) << c.expected;
-        // The bytes are widened with int{} because a uint8_t would stream as a character.
-        EXPECT_EQ(r.text, c.expected) << "control word " << int{c.controlWord} << " index " << int{c.index};
+        const void* data = c.words.empty() ? nullptr : c.words.data();
+        // The words go over as raw bytes, four per word in memory order, so {1000} becomes a 4-byte
+        // block read as D0 and byte offsets such as B4 or B8 start at the second and third word.
+        ExpectText(node, c.controlWord, c.index, data, c.words.size() * 4, c.expected);
     }
 }
 
@@ -125,6 +137,8 @@
                     {0x14, 1, {0x04030201, 0x08070605, 0x09}, "{*1;rgx0506070801020309;}"},
                     {0x14, 2, {0x04030201}, "{*1;rg;}"},
                     // 0x51: two bytes, then D1 bytes from B8 when D1 is 1..4
+                    {0x51, 0, {0x3412, 1, 0x00EFCDAB}, "{*1;opx1234ab;}"},
+                    {0x51, 0, {0x3412, 2, 0x00EFCDAB}, "{*1;opx1234abcd;}"},
                     {0x51, 0, {0x3412, 3, 0x00EFCDAB}, "{*1;opx1234abcdef;}"},
                     {0x51, 0, {0x3412, 4, 0x44332211}, "{*1;opx123411223344;}"},
                     {0x51, 0, {0x3412, 0, 0}, "{*1;opx1234;}"},
@@ -136,6 +150,41 @@
                     {0x37, 3, {0xFFFFFFFB}, "{*1;di-5;}"},
                     {0x37, 0, {}, "{*1;di  ;}"},
                 });
+}
+
+// One command with the fewest data bytes it can be written from, and the text those bytes give.
+struct LeastDataCase {
+    uint8_t controlWord;
+    uint8_t index;
+    std::vector<uint32_t> words;
+    size_t needed;  // in bytes, at most four per word
+    const char* expected;
+};
+
+// Each command is taken with exactly the bytes it reads and refused with any shorter block, down to
+// a single byte. Only 0x14 with index 1 ends inside a word, at B8.
+TEST(TextDialectLegacy, RefusesDataShorterThanTheCommandReads) {
+    const std::vector<LeastDataCase> cases = {
+        {0x01, 2, {1000}, 4, "{*5;pp[2]1000;}"},
+        {0x0A, 0, {0x1F, 0x3}, 8, "{*5;svx1f03;}"},
+        {0x0A, 1, {0x1F, 0x3, 0x5}, 12, "{*5;svx1f030005;}"},
+        {0x0C, 1, {0, 7, 0xFFFFFFFD}, 12, "{*5;sn[7]-3;}"},
+        {0x0C, 2, {42}, 4, "{*5;sn42;}"},
+        {0x0E, 0, {0xFFFFFFF9}, 4, "{*5;tm-7;}"},
+        {0x14, 0, {0xFF02B10A}, 4, "{*5;rgx0AB102FF;}"},
+        {0x14, 1, {0x04030201, 0x08070605, 0x09}, 9, "{*5;rgx0506070801020309;}"},
+        {0x25, 200, {3}, 4, "{*5;qp[200]3;}"},
+        {0x37, 1, {0x12345678}, 4, "{*5;dix78563412;}"},
+        {0x37, 3, {0xFFFFFFFB}, 4, "{*5;di-5;}"},
+        {0x51, 0, {0x3412, 4, 0x44332211}, 12, "{*5;opx123411223344;}"},
+    };
+    for (const LeastDataCase& c : cases) {
+        ExpectText(5, c.controlWord, c.index, c.words.data(), c.needed, c.expected);
+        for (size_t size = 1; size < c.needed; ++size) {
+            EXPECT_EQ(Encode(5, c.controlWord, c.index, c.words.data(), size).status, 0)
+                << c.expected << " from " << size << " bytes";
+        }
+    }
 }
 
 // ml ignores both index and data. For sn, index 1 prints "[D1]D2" and skips D0, so {0, 7, -3}
@@ -163,31 +212,41 @@
 TEST(TextDialectLegacy, FirmwareLineCarriesTheDataText) {
     // The data is text, not words; sizeof includes the NUL, so the whole line is taken.
     const char line[] = "3A1B00";
-    EXPECT_EQ(Encode(5, 0x7F, 0, line, sizeof line).text, "{*5;ZFx3A1B00;}");
+    ExpectText(5, 0x7F, 0, line, sizeof line, "{*5;ZFx3A1B00;}");
     // A text without a NUL ends with the supplied data.
-    EXPECT_EQ(Encode(5, 0xFF, 0, line, 4).text, "{*5;}ZFx3A1B;");
+    ExpectText(5, 0xFF, 0, line, 4, "{*5;}ZFx3A1B;");
+    // A NUL ends the text even when more bytes are supplied after it.
+    const char padded[] = "3A1B\0FF";
+    ExpectText(5, 0x7F, 0, padded, sizeof padded, "{*5;ZFx3A1B;}");
     // A firmware line with no data is refused rather than written empty.
     EXPECT_EQ(Encode(5, 0x7F, 0, nullptr, 0).status, 0);
 
     // Longest line that fits 63 characters: "{*5;ZFx" + 54 + ";}" = 63.
     const std::string longest(54, 'A');
+    const std::string fits = "{*5;ZFx" + longest + ";}";
+    EXPECT_EQ(fits.size(), 63u);
     // The size passed counts the NUL as well.
-    const Result fits = Encode(5, 0x7F, 0, longest.c_str(), longest.size() + 1);
-    EXPECT_EQ(fits.status, 1);
-    EXPECT_EQ(fits.text.size(), 63u);
-    // 55 characters make the text 64 long, one over the limit that 54 reaches.
+    ExpectText(5, 0x7F, 0, longest.c_str(), longest.size() + 1, fits);
+    // Closing the wrapper first leaves the count alone: "{*5;}ZFx" + 54 + ";" = 63.
+    ExpectText(5, 0xFF, 0, longest.c_str(), longest.size() + 1, "{*5;}ZFx" + longest + ";");
+    // 55 characters make the text 64 long, one over the limit that 54 reaches. A buffer with room
+    // to spare does not lift the limit.
     const std::string tooLong(55, 'A');
     EXPECT_EQ(Encode(5, 0x7F, 0, tooLong.c_str(), tooLong.size() + 1).status, 0);
+    EXPECT_EQ(Encode(5, 0x7F, 0, tooLong.c_str(), tooLong.size() + 1, 4096).status, 0);
+    EXPECT_EQ(Encode(5, 0xFF, 0, tooLong.c_str(), tooLong.size() + 1, 4096).status, 0);
     const std::string huge(5000, '7');
-    // Even with a 4096-byte buffer, 5000 characters do not fit, so the text is refused.
+    // The text would be 5009 characters: too long for 4096 bytes, but not for 8192, where only the
+    // 63-character limit is left to refuse it.
     EXPECT_EQ(Encode(5, 0x7F, 0, huge.c_str(), huge.size() + 1, 4096).status, 0);
+    EXPECT_EQ(Encode(5, 0x7F, 0, huge.c_str(), huge.size() + 1, 8192).status, 0);
 }
 
 // Each refusal returns 0. A null output buffer is refused, and so are control words 0x00 and 0x80,
 // which have no legacy form.
 TEST(TextDialectLegacy, RefusesWithoutWriting) {
     const uint32_t words[] = {1000, 2, 3};
-    char out[64];
+    std::string out(64, '#');
     EXPECT_EQ(EncodeTextLegacy(5, 0x01, 0, words, 4, nullptr, 64, nullptr), 0);
     EXPECT_EQ(Encode(5, 0x00, 0, words, 4).status, 0);
     EXPECT_EQ(Encode(5, 0x80, 0, words, 4).status, 0);
@@ -201,9 +260,15 @@
     // The text is 15 characters: a 14-byte buffer refuses it, a 15-byte one takes it.
     EXPECT_EQ(Encode(5, 0x01, 2, words, 4, 14).status, 0);
     EXPECT_EQ(Encode(5, 0x01, 2, words, 4, 15).text, "{*5;pp[2]1000;}");
-    // The length output is optional.
-    EXPECT_EQ(EncodeTextLegacy(5, 0x0B, 0, nullptr, 0, out, sizeof out, nullptr), 1);
-    EXPECT_EQ(std::memcmp(out, "{*5;ml;}", 8), 0);
+    // A buffer without any room refuses even the shortest command.
+    EXPECT_EQ(Encode(5, 0x0B, 0, nullptr, 0, 0).status, 0);
+    // The length output is optional. These calls bypass the probe, so the whole buffer is compared:
+    // a refused call leaves it as it was.
+    EXPECT_EQ(EncodeTextLegacy(5, 0x01, 0, words, 3, out.data(), out.size(), nullptr), 0);
+    EXPECT_EQ(out, std::string(64, '#'));
+    // An accepted call writes the 8 characters of the text and no NUL after them.
+    EXPECT_EQ(EncodeTextLegacy(5, 0x0B, 0, nullptr, 0, out.data(), out.size(), nullptr), 1);
+    EXPECT_EQ(out, "{*5;ml;}" + std::string(56, '#'));
 }
 
 }  // namespace
